The scree plot tests compare each case only with its own snapshot. Nothing checks that a factor count beyond the last row draws the same picture as a count of 0. Pin that equality, starting at the first missing row, so the two renderings cannot drift apart.

DrawScreePlot promises that when the factor count names a row the array does not have, the fitted line runs along zero, as it does for a count of 0. The loop in the present test stores a case, draws it at 600 by 420 and passes the picture to MatchesSnapshot with c.snapshot. Each picture is therefore compared only with its own committed file. If someone regenerates the snapshots after a mistaken change, two pictures that should be identical can start to differ and both checks still pass.

Another row in the snapshot table would need another committed picture and would still not state the relation. I prefer to draw both states in one test and compare them directly. MatchesSnapshot reads its expected picture from disk, so I need a small SamePixels helper that takes two pictures and names the first pixel that differs. Both renderings are requested at the same size, so the helper does not compare sizes.

The data matters as much as the comparison. If the last row held a zero slope and intercept, code that wrongly fell back to that row would also draw along zero and go unnoticed. I therefore store five eigenvalues with slope -0.5 and intercept 3.0 in row 5, then set Module1::gCV to the count under test. A fallback to row 5 would give a line from 2.5 at 1 down to 0.5 at 5, which the comparison with the count of 0 catches. Today, no direct comparison is made for that input.

I use counts 6 and 20: 6 is the first row past the end, where an off-by-one bound would show, and 20 is well beyond it. Drawing leaves Module1::newlinecolor at 1, so I store the state afresh before every drawing to give all of them the same start. The test ends with Module1::Initialize(), as the existing one does. It needs no new snapshot and also holds while snapshots are being updated.

@@ -37,6 +37,17 @@
   Module1::dirty = "y";
 }
 
+// Holds two renderings of the same size to each other, pixel for pixel.
+::testing::AssertionResult SamePixels(const platform::Picture& a, const platform::Picture& b) {
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.PixelColor(x, y) != b.PixelColor(x, y))
+        return ::testing::AssertionFailure() << "first different pixel at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<double> Decaying(int32_t count, double first, double rate) {
   std::vector<double> values;
   for (int32_t i = 0; i < count; ++i) values.push_back(first * std::exp(-rate * i));
@@ -71,5 +82,19 @@
   Module1::Initialize();
 }
 
+// The last row holds a line of its own, so falling back to it would show.
+TEST(ScreePlotTest, ACountBeyondTheRowsDrawsAsACountOfZero) {
+  const auto draw = [](int32_t factors) {
+    Store({"", {2.6, 1.2, 0.9, 0.5, 0.2}, -0.5, 3.0, 5});
+    Module1::gCV = factors;
+    return DrawScreePlot(600, 420);
+  };
+  const auto none = draw(0);
+  for (const int32_t factors : {6, 20}) {
+    EXPECT_TRUE(SamePixels(*draw(factors), *none)) << factors << " factors";
+  }
+  Module1::Initialize();
+}
+
 }  // namespace
 }  // namespace corvane
